The threaded duplicate lookup test runs only unrestricted lookups that may read files. Lookups limited to one bank and category, and lookups that use cached checksums only, never run against the changing table and cache, although both have their own rules for what they may hand back. Please cover both while the changes run and again once things have settled. The settled checks should also be exact: which file was found in which folder, and of what kind. Finally, the test should notice when any one lookup thread barely ran, which a shared total hides.

The test runs two lookup threads, one for `p7.jpg` and one for `q.jpg`, while another thread changes the table and the checksum cache. Both lookups call `CatFindDupes` with an empty bank, an empty category and flags of 0, and both ignore its result. So the search is never restricted, and no lookup ever has to stop at a checksum that the cache does not hold.

Those two paths are the ones that the changes thread disturbs most. It adds and deletes the extra category, so a lookup restricted to that category sees it come and go. It also forgets checksums, so a lookup with `kDupesCachedOnly` sometimes finds the cache complete and sometimes not. The contract of `CatFindDupes` is precise here: it answers false, with an empty result, only when `kDupesCachedOnly` stopped it. That gives me something to assert whatever the timing is.

The settled checks are also weaker than their comment. The comment says that exactly one `p7.jpg` per folder is a Duplicate, but the code only compares the size of the list with `kFolders`. Suppose the lookup returned four entries of kind `kSameName`, or four files from the wrong places. The list size would still be 4, and the `p7.jpg` check would pass. For `q.jpg` the kind is checked, but the paths are not.

The progress check has a similar hole. `lookups` is one counter shared by both threads, and the test only waits until it exceeds 50. If the `p7.jpg` thread finishes 51 lookups and the `q.jpg` thread finishes none, the condition holds. The comment also claims that this proves an overlap with the changes, but the wait comes after `changes.join()`, so the count may well be reached only then. I prefer a comment that claims what the check really shows: each thread got through its share of lookups.

With four lookups that differ in name, kind, restriction and flags, more positional arguments to the lambda would be hard to read, and each thread needs its own counter as well. I therefore describe a lookup in a small struct, `LookupCase`, which also holds the atomic `runs`. The atomic makes the struct non-copyable, so the cases stay in one array in the test and the threads take them by reference. The array is declared outside the block that runs the threads, so it outlives them, and the settled checks can use the same descriptions again.

Inside the loop, a lookup that does not finish must be the one with `kDupesCachedOnly`, and its list must be empty. This also tightens the two existing lookups, because with flags 0 they now fail if they ever answer false. The kind check stays as it is. The path check now looks for `place`, which remains `"/c"` for the unrestricted lookups and is `"/c0/"` for the one restricted to `"other"` and `"extra"`, since the extra category covers c0. For that thread an entry such as `/c2/p7.jpg` contains `"/c"`, so the present condition would accept it, while the new one rejects it.

I do not require the restricted lookup to find something while the changes run. Its category may be absent or not yet scanned at that moment, so an empty list is a correct answer. For the same reason I do not require the cached-only lookup to be stopped at least once, because that depends on when a checksum is forgotten. Demanding either would make the test depend on scheduling. Both outcomes are pinned down after the threads have ended, where the result is fixed.

For the settled state I add a helper, `ExpectFound`, which runs one lookup, expects it to finish, and compares the number of entries, the kind of each and the end of each path. I compare path endings such as `/c0/p7.jpg` because the temporary folder in front differs from run to run. The size check together with one match per expected ending makes the result exact. The `p7.jpg` lookup must now give the four endings from `/c0/p7.jpg` to `/c3/p7.jpg`, all `kDuplicate`, and the `q.jpg` lookup must give the matching `p10.jpg` endings, all `kSameContents`.

The restriction gets settled checks of its own. Looking up `p7.jpg` in `"bank"` and each category in turn must find only the file in that category's folder. The lookup in `"other"` and `"extra"` must finish with an empty list, because the extra category is deleted within each round and is gone by then.

For the cached-only lookup I empty the cache with `CrcTableClear()` and expect false and an empty list. Next comes an ordinary lookup, which reads the files and should leave their checksums in the cache, as `CrcTableGetCrc` keeps what it computes. After that, the cached-only lookup must finish and find the same four files. I clear the whole cache instead of forgetting one path, so the check does not rest on which checksum the search asks for first.

The wait for progress now goes through the cases and asks each one for more than 50 lookups, which is stricter than 50 in total. Four busy threads put more load on the category lock than two do, and the test is meant for ThreadSanitizer, so it will probably take somewhat longer. `Eventually` allows 60 seconds per wait by default, and each lookup has only a handful of candidates, so I expect that to be ample. The remaining flow stays: the last scan must still finish before `done` is set and the threads are joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,9 +20,36 @@
 namespace harlowen {
 namespace {
 
-// Two lookup threads run while a third repeatedly requests scans, adds and deletes an extra
-// category, reindexes a file, forgets checksums and reloads the saved table. Every result must
-// still have the expected kind, and the final state must be exact.
+// One lookup, and how often its thread has run it.
+struct LookupCase {
+  std::string name;
+  DupeKind kind;
+  std::string bank;
+  std::string category;
+  int flags;
+  std::string place;  // part of the path of every file it may find
+  std::atomic<int64_t> runs{0};
+};
+
+// With no other thread running: the lookup finishes and finds exactly one file for each path
+// ending in `found`, all of the expected kind.
+void ExpectFound(const test::TempDir& dir, const LookupCase& c, const std::vector<std::string>& found) {
+  SCOPED_TRACE(c.name + " in '" + c.bank + "', '" + c.category + "'");
+  DupeList list;
+  EXPECT_TRUE(CatFindDupes(list, dir.File(c.name), ViewerOptions(), c.bank, c.category, c.flags));
+  EXPECT_EQ(list.Size(), found.size());
+  for (const DupeEntry& e : list.Entries()) EXPECT_EQ(e.kind, c.kind) << e.path;
+  for (const std::string& end : found) {
+    EXPECT_TRUE(std::any_of(list.Entries().begin(), list.Entries().end(),
+                            [&](const DupeEntry& e) { return e.path.ends_with(end); }))
+        << end;
+  }
+}
+
+// Four lookup threads (two unrestricted, one kept to the extra category, one kept to cached
+// checksums) run while a fifth repeatedly requests scans, adds and deletes that extra category,
+// reindexes a file, forgets checksums and reloads the saved table. Every result must still have
+// the expected kind, and the final state must be exact.
 TEST(DupeLookupThreads, ScanLookupsAndTableChangesTogether) {
   test::TempDir dir;
   CatInit();
@@ -47,25 +75,34 @@
   RecordingUiBridge bridge;
   auto link = std::make_shared<AllScanLink>();
   std::atomic<bool> done{false};
-  std::atomic<int64_t> lookups{0};
+  LookupCase cases[] = {
+      {"p7.jpg", DupeKind::kDuplicate, "", "", 0, "/c"},
+      {"q.jpg", DupeKind::kSameContents, "", "", 0, "/c"},
+      {"p7.jpg", DupeKind::kDuplicate, "other", "extra", 0, "/c0/"},
+      {"p7.jpg", DupeKind::kDuplicate, "", "", kDupesCachedOnly, "/c"},
+  };
   {
     TThreadAllScan scan(bridge, link);
-    // Whatever state the table is in, each entry must have the expected kind and lie in a "/c"
-    // folder. The extra category covers c0, so its entries meet this too.
-    auto lookup = [&](const std::string& name, DupeKind kind) {
+    // Whatever state the table is in, each entry must have the expected kind and lie in a folder
+    // its lookup may search. The extra category covers c0, so its entries lie there.
+    auto lookup = [&](LookupCase& c) {
       const ViewerOptions options;
       DupeList list;
       while (!done.load()) {
-        CatFindDupes(list, dir.File(name), options, "", "", 0);
+        // Only the lookup kept to cached checksums may stop unfinished, and then with no entries.
+        if (!CatFindDupes(list, dir.File(c.name), options, c.bank, c.category, c.flags)) {
+          EXPECT_EQ(c.flags, kDupesCachedOnly);
+          EXPECT_TRUE(list.Empty());
+        }
         for (const DupeEntry& e : list.Entries()) {
-          EXPECT_EQ(e.kind, kind) << e.path;
-          EXPECT_NE(e.path.find("/c"), std::string::npos) << e.path;
+          EXPECT_EQ(e.kind, c.kind) << e.path;
+          EXPECT_NE(e.path.find(c.place), std::string::npos) << e.path;
         }
-        lookups.fetch_add(1);
+        c.runs.fetch_add(1);
       }
     };
-    std::thread first(lookup, "p7.jpg", DupeKind::kDuplicate);
-    std::thread second(lookup, "q.jpg", DupeKind::kSameContents);
+    std::vector<std::thread> threads;
+    for (LookupCase& c : cases) threads.emplace_back([&lookup, &c] { lookup(c); });
     // The extra category is deleted within each round, so once the thread ends only the four
     // "bank" categories remain.
     std::thread changes([&] {
@@ -81,29 +118,42 @@
       }
     });
     changes.join();
-    // The lookups must have run more than 50 times, so they truly overlapped the changes.
-    ASSERT_TRUE(test::Eventually([&] { return lookups.load() > 50; }));
+    // Each thread must get through more than 50 lookups; a total would hide one that barely ran.
+    for (const LookupCase& c : cases) ASSERT_TRUE(test::Eventually([&] { return c.runs.load() > 50; }));
     // A last scan is requested and must finish before the lookups stop. The scan thread is then
     // destroyed at the end of this block, before the final checks.
     scan.RequestScan();
     ASSERT_TRUE(test::Eventually([&] { return !scan.Busy(); }));
     done.store(true);
-    first.join();
-    second.join();
+    for (std::thread& t : threads) t.join();
   }
   // Settled: a full scan and each lookup finds exactly its duplicates.
   CatLock();
   const int count = CatCount();
   CatUnlock();
   for (int slot = 0; slot < count; ++slot) CatScanFolder(slot);
+  std::vector<std::string> p7s;
+  std::vector<std::string> p10s;
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string folder = "c" + std::to_string(f);
+    p7s.push_back("/" + folder + "/p7.jpg");
+    p10s.push_back("/" + folder + "/p10.jpg");
+    // Kept to one category, the lookup finds that folder's file alone.
+    ExpectFound(dir, LookupCase{"p7.jpg", DupeKind::kDuplicate, "bank", folder, 0, p7s.back()}, {p7s.back()});
+  }
+  // Exactly one p7.jpg per folder is a Duplicate. The same holds for q.jpg, whose matches are each
+  // folder's p10.jpg under another name, so they are Same Contents. The extra category is gone.
+  ExpectFound(dir, cases[0], p7s);
+  ExpectFound(dir, cases[1], p10s);
+  ExpectFound(dir, cases[2], {});
+  // Without checksums the cached-only lookup stops; once a full lookup has filled the cache, it
+  // finds the same files.
+  CrcTableClear();
   DupeList list;
-  CatFindDupes(list, dir.File("p7.jpg"), ViewerOptions(), "", "", 0);
-  // Exactly one p7.jpg per folder is a Duplicate. The same holds for q.jpg, whose matches are each
-  // folder's p10.jpg under another name, so they are Same Contents.
-  EXPECT_EQ(list.Size(), static_cast<size_t>(kFolders));
-  CatFindDupes(list, dir.File("q.jpg"), ViewerOptions(), "", "", 0);
-  EXPECT_EQ(list.Size(), static_cast<size_t>(kFolders));
-  for (const DupeEntry& e : list.Entries()) EXPECT_EQ(e.kind, DupeKind::kSameContents);
+  EXPECT_FALSE(CatFindDupes(list, dir.File("p7.jpg"), ViewerOptions(), "", "", kDupesCachedOnly));
+  EXPECT_TRUE(list.Empty());
+  ExpectFound(dir, cases[0], p7s);
+  ExpectFound(dir, cases[3], p7s);
   CatReset();
   CrcTableClear();
 }
